The end-to-end test for the chosen counterfeit picture measures the warm glow around one picture only, the first on the board. It would still pass if choosing that picture lit up the other pictures as well, or if no other picture could ever glow. A player relies on the glow to tell which picture is chosen, so the test should also show that a picture well away from the chosen one stays without the glow. It should then show that choosing that second picture puts the glow around it and not around the first. Every present check stays.

The test takes `*cf->GetItems()[0]`, counts glowing pixels around it before the click, and compares later frames with that count. While the picture is chosen, the smallest gain over sixty frames, sampled every ten, has to exceed 1500 pixels. After the picture is let go, the gain has to fall below 100. Both measurements look at the same square around the same picture, so the test says nothing about any other part of the board.

That leaves two plausible defects undetected. In the first, the glow is drawn around all the pictures as soon as anything is selected. If each picture gains 2000 pixels, `least` is 2000 and passes the 1500 limit, and once the selection is gone the gain is about 0 and passes the 100 limit. In the second, the glow is tied to the first entry of the list and not to the selection. This test only ever chooses that entry, so again every check passes.

Both gaps close if a second picture is measured in the same frames and is then chosen itself. While the first picture is chosen, I want the largest gain around the second one to stay below 100. With the 2000-pixel example, `most` becomes 2000 and the test fails where it passes today. When the second picture is chosen, its own smallest gain has to be clearly positive and the first picture has to stay without glow, which catches a glow tied to one list entry.

The choice of the second picture matters because `GlowAround` counts over a square widened by 16 pixels each way. If two pictures lie close together, the glow of one falls into the square of the other, and the check would fail on correct behaviour. Taking `GetItems()[1]` would leave that to the layout. I prefer the picture whose centre is farthest from the first one, since it is the least likely to share pixels with it. It probably stands well clear on this board, but the kept pictures should be looked at to confirm that.

The distance has to be compared in pixels, because positions are normalised and the view is 1024 by 768. Take one picture that is 0.5 to the right of the first and another that is 0.6 below it. In normalised units the second of these looks farther away. In pixels the distances are 512 and about 461, so the one to the right is the correct answer. Scaling the difference before calling `MagSqr` handles this, and comparing squared lengths avoids a square root.

The breath loop is needed twice now, once for each chosen picture, so it moves into a fixture helper, `WatchBreath`. It takes the picture of the board at rest and the two items, and it returns the smallest gain around the chosen one and the largest gain around the other. The smallest value is right for the chosen picture, because the glow must not vanish at any sampled frame. The largest is right for the other picture, because a glow that flashes up in a single sample is already wrong. Each sample reads one frame and measures both squares in it, so the two numbers describe the same moment.

The resting frame is now kept as a `Picture` instead of only one count. Both pictures are compared with that same frame in both halves of the test, and it is taken after `PointerAway`, as the present count is. `before` stays as the resting count for the first picture, so the existing check after letting go keeps its meaning and its limit.

I considered a separate test for the second picture, but it would have to enter the mode and wait for the board to settle again only to repeat the first half. Continuing after the first picture has been let go is shorter, and it also exercises the real sequence of changing one's mind. Letting go first is necessary: with one picture still chosen, clicking a different one counts as a wrong pair, which costs the failed banner and a reshuffle, and the measured positions would no longer hold.

The limits need some care. I keep 100 as the bound for a picture that should show no glow, since the test already accepts that much variation after letting go. For the second picture I ask for more than 500 and not 1500. Its size, the background behind it and a neighbour lying partly over it can all reduce the count, and the strength of the glow is already tested on the first picture. A value above 500 still cannot be confused with the variation of under 100.

Some smaller points follow from this. If the search found no other picture, it would return the first one, so the test asserts that the two differ before relying on them. The click point for the second picture comes from `PicturePoint`, which avoids spots covered by a picture above. At the end the second picture is let go as well and has to lose its glow, so the rule holds for both pictures. A second kept picture lets a person look at that state too.

@@ -1,5 +1,6 @@
 // The counterfeit pairs: the picture a player chose shows it plainly, a warm glow around its
 // outline (honey outside, cream inside) that stays while it is chosen and goes when it is let go.
+// The glow follows the choice: a picture far from the chosen one shows none until it is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
         Move(1000, 20);
         ASSERT_TRUE(RunFrames(60));
     }
+    // The picture whose centre lies farthest (in pixels) from that of `item`, so that the glow of
+    // one stays out of the other's square; `item` itself when there is no other.
+    static const oxr::OXRMinigameCFState::Item& FarthestFrom(
+        const oxr::OXRMinigameCFState& mode, const oxr::OXRMinigameCFState::Item& item) {
+        const math::Vec2 from = oxr::OXRMinigameCFState::CentreOf(item);
+        const oxr::OXRMinigameCFState::Item* best = &item;
+        float longest = 0.0f;
+        for (const auto& other : mode.GetItems()) {
+            const math::Vec2 d = oxr::OXRMinigameCFState::CentreOf(*other) - from;
+            const float apart = math::Vec2(d.x * 1024.0f, d.y * 768.0f).MagSqr();
+            if (apart <= longest) continue;
+            longest = apart;
+            best = other.get();
+        }
+        return *best;
+    }
     // Glowing pixels in the square of `item` widened by 16 pixels each way.
     static int GlowAround(const vt_test::Picture& frame,
                           const oxr::OXRMinigameCFState::Item& item) {
@@ -45,6 +62,21 @@
             for (int x = std::max(0, cx - half); x < std::min(1024, cx + half); ++x)
                 n += Glow(frame.At(x, y));
         return n;
+    }
+    // The glow gained since the frame `rest` over a breath (a second): the least around `chosen`
+    // and the most around `other`.
+    void WatchBreath(const vt_test::Picture& rest, const oxr::OXRMinigameCFState::Item& chosen,
+                     const oxr::OXRMinigameCFState::Item& other, int& least, int& most) {
+        const int chosen_rest = GlowAround(rest, chosen);
+        const int other_rest = GlowAround(rest, other);
+        least = 1 << 30;
+        most = -least;
+        for (int frame = 0; frame < 60; frame += 10) {
+            const vt_test::Picture now = Shot();
+            least = std::min(least, GlowAround(now, chosen) - chosen_rest);
+            most = std::max(most, GlowAround(now, other) - other_rest);
+            ASSERT_TRUE(RunFrames(10));
+        }
     }
 };
 
@@ -65,19 +97,20 @@
         900));
     ASSERT_NO_FATAL_FAILURE(PointerAway());
     const oxr::OXRMinigameCFState::Item& item = *cf->GetItems()[0];
-    const int before = GlowAround(Shot(), item);
+    const oxr::OXRMinigameCFState::Item& other = FarthestFrom(*cf, item);
+    ASSERT_NE(&other, &item);
+    const vt_test::Picture rest = Shot();
+    const int before = GlowAround(rest, item);
 
     int x = 0, y = 0;
     ASSERT_TRUE(modepoints::PicturePoint(cf, item, x, y));
     ClickAt(x, y, 2);
     ASSERT_EQ(cf->GetSelected(), &item);
     ASSERT_NO_FATAL_FAILURE(PointerAway());
-    // Over a breath (a second) the glow never goes.
-    int least = 1 << 30;
-    for (int frame = 0; frame < 60; frame += 10) {
-        least = std::min(least, GlowAround(Shot(), item) - before);
-        ASSERT_TRUE(RunFrames(10));
-    }
+    // Over a breath the glow never goes, and the picture far away never shows it.
+    int least = 0, most = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchBreath(rest, item, other, least, most));
+    EXPECT_LT(most, 100) << "a picture that is not chosen glows";
     KeepShot("cf_chosen_twin.png");
     // A ring a few pixels wide around a picture some 150 pixels across.
     EXPECT_GT(least, 1500) << "the chosen picture hardly shows it is chosen";
@@ -87,6 +120,23 @@
     ASSERT_EQ(cf->GetSelected(), nullptr);
     ASSERT_NO_FATAL_FAILURE(PointerAway());
     EXPECT_LT(GlowAround(Shot(), item) - before, 100);
+
+    // The other picture chosen: the glow is around it, and not around the first one.
+    ASSERT_TRUE(modepoints::PicturePoint(cf, other, x, y));
+    ClickAt(x, y, 2);
+    ASSERT_EQ(cf->GetSelected(), &other);
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
+    ASSERT_NO_FATAL_FAILURE(WatchBreath(rest, other, item, least, most));
+    KeepShot("cf_chosen_other.png");
+    // It may be smaller or partly covered: less is asked of it than of the first.
+    EXPECT_GT(least, 500) << "the glow did not follow the choice";
+    EXPECT_LT(most, 100) << "the picture let go glows again";
+
+    // Let go as well: no glow is left around it.
+    ClickAt(x, y, 2);
+    ASSERT_EQ(cf->GetSelected(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
+    EXPECT_LT(GlowAround(Shot(), other) - GlowAround(rest, other), 100);
 }
 
 }  // namespace chosen_twin
